Pasting text with several characters that do not belong into a range edit on the Graph page brings up far too many "integers only" messages. One or two such characters give one or two messages, but three give four, and each further character doubles the count, so ten letters mean 512 modal boxes to dismiss. The edit is also rewritten and checked again just as often. There should be at most one message per removed character. The cleaned text, the wait for a number still being typed and the return to the loaded range should stay as they are.

The trouble is in how `OnChange` cleans the edit. It copies the edit's text into the local `text`, walks over it, and for each character that is neither a digit nor a leading minus sign it erases the character and calls `SetEditText`. The header says that `SetEditText` must call `OnChange` again for that edit before it returns, so every removal starts a complete nested run.

That nested run reads the rest of the text and, as the comment above the loop says, does its own cleaning and message. When it returns, the edit is already clean. The outer loop does not know this, because it still walks its own older copy. It finds the next bad character there, erases it and writes the shorter text back, which starts another nested run over text that has been handled before.

So the work doubles with each extra character. A run that starts with n bad characters calls nested runs for n-1, n-2 and so on down to 0 remaining ones. If the text that remains does not make the page wait, each run that removed something calls `ShowIntegersOnly` once at its end. That adds up to 2 to the power n-1 messages and 2 to the power n runs. With one or two characters the message count happens to equal the number of characters, which makes the fault easy to overlook.

Take a loaded range of -20 to 150 and the text "12abc" pasted into the minimum edit. Today the outer run writes "12bc", and the nested runs below it already bring the edit to "12" with two messages. The outer run then writes "12c" from its own copy, which costs another message, then "12", and finally shows its own. That makes four messages and eight runs. With the new lines the outer run writes "12bc" and stops cleaning, the next run writes "12c", the next writes "12", and the last one finds nothing to remove. That is three messages and four runs, and the text that remains is the same.

The fix is to let one run remove one character. `FirstStray` returns the position of the first character a range edit does not keep, or `npos`. If there is one, `OnChange` erases it and writes the text back, and the nested run takes care of whatever is left. This is what the existing comment already describes, so I keep that contract and only stop the outer run from working on its stale copy.

I considered rereading the edit inside the loop after each `SetEditText`. The loop would then find clean text and end, with the same result, but it would still look like a loop that removes several characters while it can only ever remove one. I also considered suppressing the nested runs and showing a single message for the whole paste. That would change what two bad characters give today, and it would break the rule that each nested run does its own message, so I leave it out.

The test for an acceptable character exists twice at present, once in `IsCleanRangeText` and once in the loop. Since `FirstStray` needs the same test, `IsCleanRangeText` can simply ask whether it found nothing. Its results do not change: digits pass, a minus sign passes at index 0 only, and the empty string is clean. Erasing from the front also keeps today's handling of "a-5", where the minus sign becomes the leading character once the letter is gone.

The check against the loaded range needs care because the cleaning now comes before it. "150a" in the maximum edit converts to 150, and today the clean-text condition stops the early return so that the letter is removed. In the new order the letter is already gone when the check runs, so the outer run would see the loaded range and return without a message. The condition therefore becomes `!removed`. The nested run, which sees plain "150", still clears the changed flags and calls `SetModified(false)`, and the outer run then shows the one message, exactly as before.

Once the removal moves to the top, `minText` and `maxText` are read after it, so they already hold what the nested run left behind, including any text it put back. The second pair of reads that follows the loop is then unnecessary. The negative-zero step still rereads both texts after it writes "0". I compute `min` and `max` once after that step, just before the waiting rule uses them, instead of computing them early and assigning them again.

The order of the later steps has to stay. The decision to wait comes before the message, so a minimum of "-a" that is cleaned to "-" still gives no message at all, because the page is waiting for digits. This is why I say at most one message per removed character. The `removed` flag still ends the run after the message, since the nested run has already dealt with the clean text.

Recursion depth does not get worse. The first removal already leads to a chain with one nested run per bad character, and that chain remains; what disappears is the repeated descent from each outer loop. The fix does depend on the host notifying at once, but the header requires that and the present message count relies on it as well.

A test should count the calls to `ShowIntegersOnly` for one, two, three and perhaps ten bad characters and expect 1, 2, 3 and 10 where the page does not wait. It should also check that "12abc" ends as "12", that "150a" over a loaded maximum of 150 gives one message and leaves nothing changed, and that "-a" in the minimum edit gives none. The cases with three or more characters are the ones that fail today. Any existing test that expects four messages for three letters would have to be checked, but counts for one or two letters hold.

@@ -12,12 +12,21 @@
 // Wide, so that a neighbour of a bound at INT_MIN or INT_MAX is still a number.
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(v < lo ? lo : v > hi ? hi : v); }
 
+// Where the first character stands that a range edit does not keep: digits
+// stay, and a minus sign in front. npos when every character stays.
+size_t FirstStray(const std::wstring& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= L'0' && s[i] <= L'9';
+    const bool sign = s[i] == L'-' && i == 0;
+    if (!digit && !sign) return i;
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 bool IsCleanRangeText(const std::wstring& s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!((s[i] >= L'0' && s[i] <= L'9') || (s[i] == L'-' && i == 0))) return false;
-  return true;
+  return FirstStray(s) == std::wstring::npos;
 }
 
 void RangeEdits::Load(int loadedMin, int loadedMax) {
@@ -37,43 +46,37 @@
   const bool minEdited = id == kRangeMinEditId;
   m_lastMinEdited = minEdited;
 
+  // One run removes one character and puts the text into the edit at once;
+  // that nested run sees the rest of the text and does its own cleaning and
+  // message. Going on here with the older copy of the text would only clean
+  // again what the nested run has cleaned, and double the messages with
+  // every further character.
+  std::wstring text = m_host.EditText(id);
+  const size_t stray = FirstStray(text);
+  const bool removed = stray != std::wstring::npos;
+  if (removed) {
+    text.erase(stray, 1);
+    m_host.SetEditText(id, text);
+  }
+
+  // Read after the nested run, which may have put other texts into the edits.
   std::wstring minText = m_host.EditText(kRangeMinEditId);
   std::wstring maxText = m_host.EditText(kRangeMaxEditId);
-  // "150a" converts to the loaded 150 too, but its letter must still go.
-  if (IniToInt(minText) == m_loadedMin && IniToInt(maxText) == m_loadedMax && IsCleanRangeText(m_host.EditText(id))) {
+  // "150a" leaves the loaded 150 too, but its letter still needs the message.
+  if (!removed && IniToInt(minText) == m_loadedMin && IniToInt(maxText) == m_loadedMax) {
     m_minChanged = m_maxChanged = false;
     m_host.SetModified(false);
     return;
   }
-
-  // Each removal is put into the edit at once; that nested run sees the
-  // rest of the text and does its own cleaning and message.
-  bool removed = false;
-  std::wstring text = m_host.EditText(id);
-  for (size_t i = 0; i < text.size();) {
-    const wchar_t c = text[i];
-    if ((c >= L'0' && c <= L'9') || (c == L'-' && i == 0)) {
-      ++i;
-      continue;
-    }
-    text.erase(i, 1);
-    removed = true;
-    m_host.SetEditText(id, text);
-  }
-
-  minText = m_host.EditText(kRangeMinEditId);
-  maxText = m_host.EditText(kRangeMaxEditId);
-  int min = IniToInt(minText);
-  int max = IniToInt(maxText);
 
   const std::wstring& edited = minEdited ? minText : maxText;
   if (StartsWithMinus(edited) && IniToInt(edited) == 0 && edited.size() > 1) {
     m_host.SetEditText(id, L"0");
     minText = m_host.EditText(kRangeMinEditId);
     maxText = m_host.EditText(kRangeMaxEditId);
-    min = IniToInt(minText);
-    max = IniToInt(maxText);
   }
+  const int min = IniToInt(minText);
+  const int max = IniToInt(maxText);
 
   // A number still being typed: "-", or a bound that is only shorter so far.
   const bool wait =
@@ -85,6 +88,8 @@
     m_host.SetModified(false);
     return;
   }
+  // One message for the one character this run removed; the nested run has
+  // already decided about the text that is left.
   if (removed) {
     m_host.ShowIntegersOnly();
     return;
